The tests for the DOS file calls run on ordinary writable files and folders, so nothing pins down what happens to a read-only file. The attribute answer of function 43h, `file_attributes`, is not checked either. Please extend the tests so that a plain file, a folder and a read-only file are told apart by their attributes, and a missing name answers -1. Also cover a read-only file in the existence, rename and delete calls: it exists, it can be renamed, it is not replaced, and it cannot be deleted until it is writable again.

The fixture builds a small host tree and mounts part of it as C:. Its `Config.Sys` and `qb734.exe` are written by `scratch::write_file` with default permissions, so both are normally writable by their owner. The existence, rename and delete checks therefore work on files that DOS would call normal. A regression that ignored the read-only state would leave all of those checks green.

The services header promises more than that. `file_attributes` answers function 43h with the attribute byte, using `DOS_ATTRIBUTE_READ_ONLY` (0x01) and `DOS_ATTRIBUTE_DIRECTORY` (0x10), or -1 when no file or folder is there. The drive contract says that a file is read-only when its owner may not write it, even for root. Removing such a file answers access denied, while renaming it works. These are the rules I want to pin at the level of the DOS calls.

The deletion rule is the one most worth a test, because the host does not enforce it. On a POSIX file system, unlinking depends on the permissions of the folder, not on those of the file. A delete call that simply passed the request to the host would remove a read-only file in a writable folder and report 0. The refusal has to come from the DOS layer, so a test has to ask for it explicitly.

I add one file to the shared tree, `c/Locked.Sys` with the contents `locked`, and take its write permission away in `SetUp`. It sits in the root of C: and not in `QBMEM`. The delete test expects `delete_file("c:\\qbmem")` to fail, and that check is strongest while the folder is empty, since the failure cannot then be blamed on its contents. The mixed case of the host name matches `Config.Sys`, so the lookups stay case-blind as well.

The permission is changed by a fixture helper, `set_read_only`, which takes or gives back `owner_write` alone. I could clear the write bits for the group and for others too, but the contract speaks only of the owner, and the narrower change tests exactly that. The helper works in both directions because two of the tests need the file to become writable again. It uses `std::filesystem`, which the fixture already reaches through `scratch::fs`, so no new include is needed.

Reading the attribute byte has one trap. The failure value -1 has every bit set, so `-1 & 0x10` is 0x10, and a missing folder would pass a careless test for the directory bit. A second helper, `attribute_bits`, returns -1 unchanged and otherwise masks the answer to the two bits that the header names. I mask them because the header does not say whether any other bit, such as the archive bit, may be set for a plain file. An exact comparison with the raw byte would claim more than the header promises.

With that helper, the expected values are simple. `c:\config.sys` and `qb734.exe` give 0, `c:\LOCKED.SYS` gives 0x01, and `c:\qbmem` gives 0x10. Under the present fixture there is no locked file on C: at all, so the same question about `c:\LOCKED.SYS` would only produce -1. Comparing for equality also shows that the folder is not reported as read-only and that the locked file is not reported as a folder.

For absent names I call `file_attributes` directly and expect -1. The cases are a missing file, a drive that is not mounted, a path that climbs above the root, and the link `OUT`, both by its own name and as a folder on the way. The link by its own name deserves a line: the drive contract counts a symlink as absent, so it must not be reported as a directory, even though its target is one.

A separate test changes the permission while the drive is already mounted. `Config.Sys` goes from 0 to 0x01 when its write permission is taken, and `Locked.Sys` goes from 0x01 to 0 when it is given back. This shows that the answer follows the present state of the host file and is not something recorded when the drive was set. I keep it apart from the first test so that a failure points at one of the two questions.

In the rename test, the locked file moves from `c:\locked.sys` to `c:\locked.bak` and the call answers 0. The host file must then be `LOCKED.BAK`, since new names are created in upper case. Its contents must be unchanged, the old name must be gone, and the attribute must still be 0x01, because a new name is no reason to become writable. After that, renaming `c:\config.sys` onto `c:\locked.bak` must answer -1, with both files keeping their contents. That combines the rule against replacing with a read-only target.

In the delete test, `delete_file("c:\\locked.sys")` must answer -1 and the host file must still read `locked`. I then give the write permission back and expect the same call to answer 0 and the file to disappear. Without that second half, a -1 could come from a mistyped path or from a drive that is not mounted. With it, the permission is the only thing that differs between the two calls.

Cleaning up needs no special care, because the folders themselves stay writable and the scratch directory can still remove a read-only file inside them. The existing checks keep their inputs and expected values, and none of the new cases depends on running as an ordinary user. I also add a line to the opening comment to say which functions are now tried on read-only files. The program itself does not change, since these cases only state what its headers already promise.

@@ -1,4 +1,5 @@
-// Functions 43h, 56h, 41h and 36h through the drive table.
+// Functions 43h, 56h, 41h and 36h through the drive table; the first three
+// on a read-only file too.
 #include "dos/services/dos.hpp"
 #include "dos/drive/host.hpp"
 #include "tests/support/scratch.hpp"
@@ -20,6 +21,9 @@
         scratch::fs::create_directories(tmp / "disk");
         scratch::fs::create_directories(tmp / "outside");
         scratch::write_file(tmp / "c/Config.Sys", "files=30\r\n");
+        // Not in QBMEM: that folder stays empty, so that refusing to delete it says something.
+        scratch::write_file(tmp / "c/Locked.Sys", "locked");
+        set_read_only("c/Locked.Sys", true);
         scratch::write_file(tmp / "disk/qb734.exe", "module");
         scratch::write_file(tmp / "outside/SECRET.TXT", "secret");
         // This link gives C: a path whose target lies outside the mounted folder; the tests expect
@@ -30,6 +34,22 @@
         dos::set_drive('C', (tmp / "c").string());
     }
     void TearDown() override { dos::reset_drives(); }
+
+    // Takes the owner's write permission from a host file, or gives it back. That permission alone
+    // decides whether the file is read-only to DOS.
+    void set_read_only(const std::string& name, bool read_only)
+    {
+        scratch::fs::permissions(tmp / name, scratch::fs::perms::owner_write,
+                                 read_only ? scratch::fs::perm_options::remove : scratch::fs::perm_options::add);
+    }
+
+    // The attribute byte cut to the two bits dos.hpp names. -1 is kept as it is: masked, it would
+    // look like a read-only folder.
+    static int attribute_bits(const char* path)
+    {
+        const int attributes = file_attributes(path);
+        return attributes == -1 ? -1 : attributes & (DOS_ATTRIBUTE_READ_ONLY | DOS_ATTRIBUTE_DIRECTORY);
+    }
 
     scratch::TempDir tmp;
     scratch::DriveEnvironment clean; // the QB734_DRIVE_* set_drive exports, put back
@@ -43,11 +63,35 @@
     EXPECT_EQ(file_exists("c:\\config.sys"), 0);
     EXPECT_EQ(file_exists("C:\\QBMEM"), 0);
     EXPECT_EQ(file_exists("qb734.exe"), 0);
+    EXPECT_EQ(file_exists("c:\\locked.sys"), 0);
     EXPECT_EQ(file_exists("qb734.ovl"), -1);
     EXPECT_EQ(file_exists("c:\\qbmem\\qmm.sys"), -1);
     EXPECT_EQ(file_exists("d:\\config.sys"), -1);
     EXPECT_EQ(file_exists("c:\\out\\secret.txt"), -1);
     EXPECT_EQ(file_exists("..\\c\\config.sys"), -1);
+}
+
+TEST_F(FilesTest, AttributesTellFilesFoldersAndReadOnlyFilesApart)
+{
+    EXPECT_EQ(attribute_bits("c:\\config.sys"), 0);
+    EXPECT_EQ(attribute_bits("qb734.exe"), 0);
+    EXPECT_EQ(attribute_bits("c:\\LOCKED.SYS"), DOS_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(attribute_bits("c:\\qbmem"), DOS_ATTRIBUTE_DIRECTORY);
+
+    EXPECT_EQ(file_attributes("qb734.ovl"), -1);
+    EXPECT_EQ(file_attributes("d:\\config.sys"), -1);
+    EXPECT_EQ(file_attributes("..\\c\\config.sys"), -1);
+    // The link itself is absent too, although its target is a folder.
+    EXPECT_EQ(file_attributes("c:\\out"), -1);
+    EXPECT_EQ(file_attributes("c:\\out\\secret.txt"), -1);
+}
+
+TEST_F(FilesTest, AttributesFollowTheHostPermissionWhileMounted)
+{
+    set_read_only("c/Config.Sys", true);
+    EXPECT_EQ(attribute_bits("c:\\config.sys"), DOS_ATTRIBUTE_READ_ONLY);
+    set_read_only("c/Locked.Sys", false);
+    EXPECT_EQ(attribute_bits("c:\\locked.sys"), 0);
 }
 
 TEST_F(FilesTest, RenameGivesTheNewNameAndNeverReplaces)
@@ -67,6 +111,15 @@
     EXPECT_EQ(rename_file("qb734.exe", "..\\x.ovl"), -1);
     EXPECT_EQ(rename_file("qb734.exe", "c:\\out\\x.ovl"), -1);
     EXPECT_FALSE(scratch::fs::exists(tmp / "outside/X.OVL"));
+
+    // A read-only file takes a new name and stays read-only under it.
+    EXPECT_EQ(rename_file("c:\\locked.sys", "c:\\locked.bak"), 0);
+    EXPECT_EQ(scratch::read_file(tmp / "c/LOCKED.BAK"), "locked");
+    EXPECT_FALSE(scratch::fs::exists(tmp / "c/Locked.Sys"));
+    EXPECT_EQ(attribute_bits("c:\\locked.bak"), DOS_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(rename_file("c:\\config.sys", "c:\\locked.bak"), -1);
+    EXPECT_EQ(scratch::read_file(tmp / "c/LOCKED.BAK"), "locked");
+    EXPECT_EQ(scratch::read_file(tmp / "c/Config.Sys"), "files=30\r\n");
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesOnly)
@@ -78,6 +131,14 @@
     EXPECT_TRUE(scratch::fs::is_directory(tmp / "c/QBMEM"));
     EXPECT_EQ(delete_file("c:\\out\\secret.txt"), -1);
     EXPECT_TRUE(scratch::fs::exists(tmp / "outside/SECRET.TXT"));
+
+    // The host alone would delete a read-only file from a writable folder; DOS refuses. The second
+    // call shows that the permission was the reason.
+    EXPECT_EQ(delete_file("c:\\locked.sys"), -1);
+    EXPECT_EQ(scratch::read_file(tmp / "c/Locked.Sys"), "locked");
+    set_read_only("c/Locked.Sys", false);
+    EXPECT_EQ(delete_file("c:\\locked.sys"), 0);
+    EXPECT_FALSE(scratch::fs::exists(tmp / "c/Locked.Sys"));
 }
 
 TEST_F(FilesTest, DiskFreeAnswersFfffForDrivesThatDoNotExist)
